The conversion benchmark measures float and packed 24-bit device audio only. The 16-bit and 32-bit integer formats, which the converter also accepts, have no figures, and the benchmark's packet generator cannot lay out their samples correctly. Silent packets, which the converter takes as a separate kind of input, are not measured either. Please add 48 kHz stereo benchmarks for I16 and I32, and one for silent packets on a 44.1 kHz stereo float device, so that a slowdown on these paths shows up. The existing benchmarks must keep their names, input data and meaning.

The converter accepts four sample formats, F32, I16, I24 and I32, and it treats an absent packet as silence. The packet generator here knows only two layouts. It copies a float for F32, and everything else falls into a branch that scales by 8,388,607 and writes three bytes at `i * 3`. That branch is right for I24 and wrong for I16 and I32, so I cannot register benchmarks for those two formats until the generator handles them.

A sample value of 0.5 at index 10 shows the problem. Under the present branch it becomes 4,194,303, or 0x3FFFFF, and its bytes FF FF 3F go to offsets 30 to 32, whichever integer format was requested. For I24 this is correct. An I16 reader expects that sample at offsets 20 and 21, and an I32 reader expects it at offsets 40 to 43, so both would read pieces of other samples. A benchmark on such data would still print a number, but its input would not be the signal it claims to be.

Two things differ between the integer formats: the scale factor and the byte width. I put the scale in a small `full_scale` helper and let the writing loop run over `bytes`, the width that the generator already has. With the new lines, 0.5 at index 10 becomes 16,383 for I16, stored as FF 3F at offsets 20 and 21. For I32 it becomes 1,073,741,824, stored as 00 00 00 40 at offsets 40 to 43. For I24 the factor, the offsets and the byte order stay as they are, so its input data does not change.

The I32 factor needs some care. A float cannot hold 2,147,483,647 exactly, and that literal would round to 2,147,483,648 anyway, so I write the rounded value openly. The conversion to `std::int32_t` is then safe only for values below 1.0 in magnitude, because exactly 1.0 would not fit. The generated tone must stay under full scale for this reason, and the comment on the helper says so. I16 and I24 do not have this limit, since their scaled values fit easily in 32 bits.

I considered a separate branch for each format inside the generator. That would repeat the shift-and-store lines three times with only the count changed, and a mistake in one copy would be easy to miss. The F32 branch stays separate because it copies the bits of the float and does no scaling. The `switch` in `full_scale` names all four enumerators, so a compiler that warns about unhandled enumerators can point here if a format is added later.

For silence, `convert_stream` always passes a span over `data`, so there is no way to measure an absent packet. I add a `silent` parameter that defaults to false, which leaves the existing calls as they are. The optional span is built once before the loop, so the timed body still contains the same call to `convert_packet`. A stereo float device at 44,100 Hz gives 441 frames per packet. Today each call gets the bytes of those frames, while with `silent` set it gets an empty optional and still the count of 441. Separate setup code for silence would only duplicate the counters.

I choose 44.1 kHz for the silent case because it then has the same device parameters as `BM_Convert44k1HzStereoF32Resampled`, and the two results can be compared directly. I16 and I32 run at 48 kHz in stereo, like the baseline, so the sample format is the only difference from it. The baseline comment calls 48 kHz stereo float the cheapest path. A silent packet has no bytes to read and may turn out cheaper, so I narrow the claim to paths that read a packet.

There is no pass or fail check on throughput, and I do not want one, because the figures depend on the machine. What should be confirmed is that the three new benchmarks run and that `out_frames_per_packet` is sensible. I expect it to be about 480 in each case, since a 10 ms packet at 48 kHz has that many frames. The silent case should probably match its audible counterpart on this counter, because silence still takes up time in the stream.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "capture/convert.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using glintora::SampleFormat;
+
+// Factor from a float sample to an integer format. For I32 the sample must
+// stay below 1.0 in magnitude: 2^31 itself does not fit.
+float full_scale(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::I16:
+            return 32'767.0f;
+        case SampleFormat::I24:
+            return 8'388'607.0f;
+        case SampleFormat::I32:
+            return 2'147'483'648.0f;
+        case SampleFormat::F32:
+            break;
+    }
+    return 1.0f;
+}
 
 std::vector<std::uint8_t> packet_bytes(SampleFormat format, std::uint16_t channels,
                                        std::uint32_t frames) {
@@ -23,24 +41,28 @@
         if (format == SampleFormat::F32) {
             std::memcpy(&data[i * 4], &value, 4);
         } else {
-            const auto sample = static_cast<std::int32_t>(value * 8'388'607.0f);
-            data[i * 3] = static_cast<std::uint8_t>(sample);
-            data[i * 3 + 1] = static_cast<std::uint8_t>(sample >> 8);
-            data[i * 3 + 2] = static_cast<std::uint8_t>(sample >> 16);
+            const auto sample = static_cast<std::int32_t>(value * full_scale(format));
+            for (std::size_t b = 0; b < bytes; ++b) {
+                data[i * bytes + b] = static_cast<std::uint8_t>(sample >> (8 * b));
+            }
         }
     }
     return data;
 }
 
 void convert_stream(benchmark::State& state, SampleFormat format, std::uint16_t channels,
-                    std::uint32_t rate) {
+                    std::uint32_t rate, bool silent = false) {
     // One 10 ms device packet per call, as WASAPI and PulseAudio deliver them.
     const std::uint32_t frames = rate / 100;
     const auto data = packet_bytes(format, channels, frames);
     auto converter = glintora::converter_open(format, channels, rate);
+    std::optional<std::span<const std::uint8_t>> packet;  // absent: a silent packet
+    if (!silent) {
+        packet = std::span<const std::uint8_t>(data);
+    }
     std::size_t produced = 0;
     for (auto _ : state) {
-        glintora::convert_packet(converter, std::span<const std::uint8_t>(data), frames);
+        glintora::convert_packet(converter, packet, frames);
         produced += converter.output.size();
         benchmark::DoNotOptimize(converter.output.data());
     }
@@ -61,7 +83,23 @@
 }
 BENCHMARK(BM_Convert44k1HzStereoF32Resampled);
 
-// Baseline in the same run: the cheapest path (48 kHz stereo float).
+// Same device as above, delivering silent packets.
+void BM_Convert44k1HzStereoF32Silent(benchmark::State& state) {
+    convert_stream(state, SampleFormat::F32, 2, 44'100, true);
+}
+BENCHMARK(BM_Convert44k1HzStereoF32Silent);
+
+void BM_Convert48kHzStereoI16(benchmark::State& state) {
+    convert_stream(state, SampleFormat::I16, 2, 48'000);
+}
+BENCHMARK(BM_Convert48kHzStereoI16);
+
+void BM_Convert48kHzStereoI32(benchmark::State& state) {
+    convert_stream(state, SampleFormat::I32, 2, 48'000);
+}
+BENCHMARK(BM_Convert48kHzStereoI32);
+
+// Baseline in the same run: the cheapest path that reads a packet (48 kHz stereo float).
 void BM_Convert48kHzStereoF32Baseline(benchmark::State& state) {
     convert_stream(state, SampleFormat::F32, 2, 48'000);
 }
